The randomised set-and-delete test for separated lists checks the list functions largely against themselves. It reads the expected count and items of each random list back through ListCount and ListItem, so a mistake shared with ListSetItem would go unnoticed. Its comment says "whatever the list", yet no quoted item is ever drawn, and deleting the item of a one-item list is skipped.

Expected results should be known independently of the functions under test, and the whole resulting text should be compared. Quoted items and one-item deletions should be covered, with a few more quoted cases in the fixed table.

The randomised test builds a string of up to eight characters from the alphabet "ab,", then asks ListCount how many items it has. Later it calls ListItem on the same string to find out what each surviving item should be. Both answers come from the code under test, so the test mostly proves that the list functions agree with one another. ListSetItem very probably finds item boundaries the same way as ListItem, so a wrong boundary could give matching wrong answers on both sides.

The second weakness is the input. The comment opens with "Whatever the list", but the alphabet holds no quote character, so no separator is ever hidden. Quoting is what makes a separated list harder than a plain split on commas, and the random rounds never reach it. The comment claims more than the test does.

The cure for the first weakness is to reverse the order of construction. If I draw a vector of items first and join them with commas afterwards, I know the count and each item before any list function runs. The join is a few lines of plain string code in the test and does not use the quote-aware scanning. ListCount and ListItem then become things to check on the original list, and I assert both before the set or delete takes place.

I considered keeping the random characters and splitting them with a second, simple splitter in the test. That works for "ab,", but once quotes are allowed the splitter has to repeat the quoting rules, and it could repeat a mistake too. Simply adding a quote to the alphabet is worse. It would produce unclosed quotes, and an unclosed quote hides the rest of the list: setting item 2 of "'a" to "z" would give "'a,z", which is still one item, so the property itself would not hold. Drawing whole, balanced items avoids both problems.

The pool therefore contains the empty item, plain items of one to three letters, a single-quoted item with a comma inside, and a double-quoted item that holds both a comma and a lone single quote. Drawing zero to nine items keeps the range of item counts that eight random characters could give, since eight commas make nine items. The longest plain items get shorter, but item boundaries matter here more than item length.

One shape needs care. A vector with a single empty item joins to the empty text, and the empty text has no items. The present deletion check already allows for this when it computes want_count. The drawing helper has to apply the same rule and return no items in that case, otherwise the count assertion on the original list would expect 1 where ListCount rightly gives 0. Two empty items are fine, because they join to "," and that text really has two items.

For the set check, the expected items are the drawn ones, extended with empty items up to the target when the list is too short, with the value stored at the target. Joining them gives the exact text to expect. Take "a,'a,b'" with n = 4 and the value "z": the expected text is "a,'a,b',,z", with four items. The present test cannot draw this list at all. For a plain padded list it checks the count and the value, but it never looks at the padding items, because its loop stops at the old count. Comparing the whole text and each item covers the padding as well.

For deletion, the expected items are the drawn ones with item n erased. Deleting item 2 of "a,'a,b'" must leave "a", whereas a splitter that ignored quotes would cut inside the quoted item. The present condition also requires a count of at least two, so with the list "ab" and n = 1 no deletion is tried. The want_count formula already gives 0 for a list of one item, so I can drop that restriction and expect the empty text. I keep the count and per-item checks after the deletion, since they still test reading the result back.

I also want some fixed rows with quoted items, because a table row states its expectation in plain sight and does not depend on the seed. The rows pad after a quoted item, delete a quoted item from the middle, and append after a double-quoted item that contains a single quote. These follow from the documented contract of ListSetItem: pad when n is past the end, append for 0, and delete with one neighbouring separator for a negative n.

Only test code is involved, so callers of the list functions notice nothing. The generator keeps its seed of 1234 and its 3000 rounds, so a failure stays repeatable, though the lists drawn differ from today's. The new assertions print the list and the position, because otherwise a mismatch in a random round would be hard to trace to its input. The comment above the test also has to change, so that it names the kinds of items drawn instead of claiming any list.

@@ -27,6 +27,26 @@
 // Builds the slice from the string's size, so embedded NULs stay part of the text.
 TextSlice Bytes(const std::string& s) {
   return MakeText(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// Joins the items with commas in plain string code, without the functions under test.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) list += ',';
+    list += items[i];
+  }
+  return list;
+}
+
+// Draws 0 to 9 items: empty, plain, and quoted ones that hide a comma.
+std::vector<std::string> DrawItems(std::mt19937& rng) {
+  static const char* const kPool[] = {"", "a", "b", "ab", "bab", "'a,b'", "\"b,'a\""};
+  std::vector<std::string> items(rng() % 10);
+  for (std::string& item : items) item = kPool[rng() % std::size(kPool)];
+  // A lone empty item cannot be written: it is the empty list, which has no items.
+  if (items.size() == 1 && items[0].empty()) items.clear();
+  return items;
 }
 
 TEST(ListWalkTest, CountItemAndRest) {
@@ -126,7 +146,9 @@
       {"a,b,c", "", 2, "a,,c"},  {"", "x", 2, ",x"},
       {"a,", "x", 2, "a,x"},     {"'a,b',c", "x", 2, "'a,b',x"},
       {"'a,b',c", "", -1, "c"},  {"a,b", "", -5, "a,b"},
-      {"a,b", "x", 1, "x,b"},
+      {"a,b", "x", 1, "x,b"},    {"'a,b'", "x", 3, "'a,b',,x"},
+      {"a,'b,c',d", "", -2, "a,d"},
+      {"a,\"b,'c\"", "x", 0, "a,\"b,'c\",x"},
   };
   for (const Case& c : cases) {
     const uint16_t mark = Mark();
@@ -139,17 +161,20 @@
   }
 }
 
-// Whatever the list, setting item n makes ListItem(n) the value and keeps the
-// other items; deleting item n removes exactly that item.
+// For lists of empty, plain and quoted items, setting item n makes ListItem(n) the value and keeps
+// the other items; deleting item n removes exactly that item. The items are drawn first and then
+// joined, so what is expected does not come from the functions under test.
 TEST_F(ListBuildTest, SetItemKeepsTheOtherItems) {
   std::mt19937 rng(1234);
-  const char alphabet[] = "ab,";
   for (int round = 0; round < 3000; ++round) {
-    std::string list;
-    const int len = static_cast<int>(rng() % 9);
-    for (int i = 0; i < len; ++i) list += alphabet[rng() % 3];
+    const std::vector<std::string> items = DrawItems(rng);
+    const std::string list = JoinItems(items);
     const TextSlice l = Bytes(list);
-    const uint16_t count = ListCount(l, ',');
+    const uint16_t count = static_cast<uint16_t>(items.size());
+    ASSERT_EQ(ListCount(l, ','), count) << list;
+    for (uint16_t k = 1; k <= count; ++k) {
+      ASSERT_EQ(Str(ListItem(l, ',', k)), items[k - 1]) << list << " item " << k;
+    }
     const uint16_t mark = Mark();
     // n runs from 0 to count + 2, so appending, replacing and padding past the end are all drawn.
     const int16_t n = static_cast<int16_t>(rng() % (count + 3));
@@ -161,19 +186,21 @@
     EXPECT_EQ(Str(ListItem(got, ',', target)), Str(value)) << list << " n=" << n;
     // Worked example: a list of 2 items set at n = 4 now counts 4, the value being item 4.
     EXPECT_EQ(ListCount(got, ','), target > count ? target : count) << list << " n=" << n;
-    for (uint16_t k = 1; k <= count; ++k) {
-      if (k != target) {
-        EXPECT_EQ(Str(ListItem(got, ',', k)), Str(ListItem(l, ',', k)));
-      }
+    // The drawn items, padded with empty ones up to the target, with the value stored there.
+    std::vector<std::string> after = items;
+    if (after.size() < target) after.resize(target);
+    after[target - 1] = Str(value);
+    EXPECT_EQ(Str(got), JoinItems(after)) << list << " n=" << n;
+    for (uint16_t k = 1; k <= after.size(); ++k) {
+      EXPECT_EQ(Str(ListItem(got, ',', k)), after[k - 1]) << list << " n=" << n << " item " << k;
     }
-    // Deletion is checked only for real items of lists with at least two.
-    if (count >= 2 && n >= 1 && n <= count) {
+    // Deletion is checked only for real items.
+    if (n >= 1 && n <= count) {
       ASSERT_EQ(ListSetItem(l, T(""), ',', static_cast<int16_t>(-n)), 0);
       const TextSlice cut = Top();
-      std::vector<std::string> want;
-      for (uint16_t k = 1; k <= count; ++k) {
-        if (k != n) want.push_back(Str(ListItem(l, ',', k)));
-      }
+      std::vector<std::string> want = items;
+      want.erase(want.begin() + (n - 1));
+      EXPECT_EQ(Str(cut), JoinItems(want)) << list << " delete " << n;
       // A lone empty item cannot be written: it is the empty list.
       const uint16_t want_count = want == std::vector<std::string>{""} ? 0 : count - 1;
       ASSERT_EQ(ListCount(cut, ','), want_count) << list << " delete " << n;
